jumptoframe puts a path thing at a frame but leaves the rest of its path state as it was. If the thing is moving, its old movement carries on from the new place. getcurframe still gives the earlier frame, and a key that is playing pulls the thing back. playmode has a related fault: on a path thing, the submode carries it from wherever a key was last played. After a jump the thing should be at rest at that frame, with its keys continuing from there. playmode should end any movement and start from where the thing stands, as playkey does.

verbJumpToFrame finds a sector, leaves the old one, detaches the thing, builds the orientation from the frame's angles, assigns t->pos and enters the new sector. It does not touch the path block at all. The fields of tPathInfo that describe a movement, a current frame and a key base therefore still describe the place the thing has just left.

The first consequence is a movement that outlives the jump. A leg is stored as a direction and a time left, so it does not depend on where the thing is. Take a lift going from frame 0 at (0, 0, 0) to frame 1 at (0, 0, 4), caught halfway at (0, 0, 2), and jump it to frame 3 at (10, 0, 0). Today PATH_MOVING stays set with about two units left to travel upwards, so the lift drifts from (10, 0, 0) towards (10, 0, 2), where it has no frame.

The second is curFrame. In the same example it stays at 0, so a script that asks for the current frame after the jump is told 0 instead of 3. A later frame-by-frame move probably also counts its steps from that number, which would route the lift through the wrong frames.

The third concerns keys. While a path thing's tracks play, the puppet code moves it each frame to basePos plus the root node's place in the pose. Suppose basePos is (0, 0, 0) and the root is 2 up, so the thing stands at (0, 0, 2). A jump to (10, 0, 0) lasts until the next puppet step, which puts the thing back near (0, 0, 2).

verbPlayMode has the same weakness from the other side. A submode is a keyframe on the same tracks, yet only verbPlayKey calls startRootMotion. A path thing with a puppet class that plays a submode is carried from the place of its last scripted key, or from a base that was never set. It also keeps any leg under way, so two mechanisms compete for its position.

For the jump, I move basePos by the same displacement as the thing instead of setting it to the new position. Setting it to (10, 0, 0) in the example would give (10, 0, 2) at the next step, because the pose already has its root 2 up. Moving it gives (10, 0, -2), and the next step lands on (10, 0, 0) and continues from there. If no key is playing, the moved base does no harm, because playkey and playmode both set it again when they start.

To end the movement I use veskTrackThing_Stop, as startRootMotion already does. Clearing the flags by hand would be quieter, but it would skip the stop sound and the "arrived" message, and the moving sound could probably go on playing. The visible effect is that a jump in mid-movement now raises "arrived", which seems right for a thing that has just been put at a frame. A thing at rest is jumped without that message.

The order matters because "arrived" runs handlers at once. A platform script often answers it by sending the platform to its next frame. If I stopped the thing before placing it, that new leg would be aimed from the old place and then displaced by the jump, which is the same fault again. So the thing is placed first, curFrame is set, the sector is entered, and only then does the movement end. A handler that sends the thing on does so from the right place.

Entering the sector can run scripts too, and one of them might start a thing that was at rest before the jump. I must not stop that movement, so I note whether the thing was moving before any of those calls and end a movement only in that case.

After the stop, curFrame needs one more look, because a pivot or free rotation leaves it at -1 and ending one may write that value after I have set mine. I set the frame again, but only if the thing is at rest exactly at the frame's position. If a handler has sent it on or jumped it to another place, that result stands. frameOf is called again for this, so a thing that is no longer a path thing is left alone.

For playkey and playmode I keep one helper and let it return the track's ownerWord, which is the id sent to the other machines. Today playkey reads that word after startRootMotion, and so after an "arrived" handler may have stopped the track or played something else on it. Adding the call to playmode as it stands would copy that order, and playmode would also look up the puppet again after scripts have run. Reading the id first avoids both.

Ending the leg in playmode is a deliberate change. A script that plays a submode on a moving platform now sees the platform stop and "arrived" raised. I considered setting only the base and leaving the leg running, but the puppet step would still place the thing from that base every frame, so the leg could not carry it properly. Things that are not on a path are unaffected, since the helper does nothing for them except read the id.

I leave the networking of the jump as it is: it sends nothing today, and how another machine should apply one is a separate question. What still has to be checked is a submode that keeps playing on a track already running the same keyframe. It would take a new base in mid-pose, and playkey probably does that already.

Tests should jump a lift in mid-leg and check its position after some ticks, its current frame and a single "arrived". They should also jump a thing during a free rotation and expect the frame number rather than -1, and jump one at rest and expect no message. Another case is an "arrived" handler that starts a new move, which must survive the jump. For keys, one test should jump during a key with a raised root, and another should play a submode on a path thing far from its last base and expect it to stay where it stands.

@@ -38,6 +38,31 @@
     return onPath(t) && (t->moveInfo.path.flags & (PATH_MOVING | PATH_ROTATING));
 }
 
+// At rest exactly where the frame is.
+bool restsAt(const tThing* t, const tPathFrame* f) {
+    return !moving(t) && t->pos.x == f->pos.x && t->pos.y == f->pos.y && t->pos.z == f->pos.z;
+}
+
+// Puts a path thing at the place. The keys it plays carry it from its base
+// position, so the base moves by as much: they go on from the new place.
+void placeWithBase(tThing* t, const tVector3* pos) {
+    tVector3* base = &path(t).basePos;
+    base->x += pos->x - t->pos.x;
+    base->y += pos->y - t->pos.y;
+    base->z += pos->z - t->pos.z;
+    t->pos = *pos;
+}
+
+// Ends the movement of a thing just put at the frame. "arrived" runs scripts
+// at once: where one has sent the thing on or put it elsewhere, that stands.
+// Else the frame is made current again, as a rotation leaves none.
+void endMoveAt(tThing* t, int32_t frame) {
+    if (!moving(t)) return;
+    veskTrackThing_Stop(t);
+    const tPathFrame* f = frameOf(t, frame);
+    if (f && restsAt(t, f)) path(t).curFrame = frame;
+}
+
 // ---- Paths ----
 
 // A script's speed is a tenth of the path's; 0 is a slow default.
@@ -56,7 +81,9 @@
 }
 
 // Without its sector, the first sector holding the frame; none holds it:
-// nothing changes.
+// nothing changes. The frame becomes the current one, and a movement under
+// way ends once the thing is there, so that what "arrived" starts begins at
+// the frame. A movement the sector's scripts start on a resting thing goes on.
 void verbJumpToFrame(tCog* cog) {
     tSector* sector = veskCogVM_PopSector(cog);
     const int32_t frame = veskCogVM_PopInt(cog);
@@ -65,12 +92,15 @@
     if (!f) return;
     if (!sector) sector = veskSector_FindAtPos(veskWorld_pCurWorld, &f->pos);
     if (!sector) return;
+    const bool wasMoving = moving(t);
     if (t->sector && t->sector != sector) veskThing_LeaveSector(t);
     if (t->attachFlags) veskThing_Detach(t);
     gfxMatrix_BuildAngles(&t->orient, &f->angles);
     t->orient.pos = tVector3{};
-    t->pos = f->pos;
+    placeWithBase(t, &f->pos);
+    path(t).curFrame = frame;
     if (!t->sector) veskThing_EnterSector(t, sector, 0, 0);
+    if (wasMoving) endMoveAt(t, frame);
 }
 
 // The frame's angles over the time about the frame's place; a negative time
@@ -134,11 +164,17 @@
                   t->typeInfo.actor.health < 1.0f);
 }
 
-// A path thing's key carries it from where it stands.
-void startRootMotion(tThing* t) {
-    if (!onPath(t)) return;
-    if (moving(t)) veskTrackThing_Stop(t);
-    path(t).basePos = t->pos;
+// A key or submode just started on the track carries a path thing from where
+// it stands; a movement under way ends. Ending it runs "arrived" handlers,
+// which may stop or replace the track, so the track's id is read before and
+// given back for the other machines.
+uint32_t startRootMotion(tThing* t, int track) {
+    const uint32_t id = tracksOf(t)->tracks[track].ownerWord;
+    if (onPath(t)) {
+        if (moving(t)) veskTrackThing_Stop(t);
+        path(t).basePos = t->pos;
+    }
+    return id;
 }
 
 void verbPlayKey(tCog* cog) {
@@ -152,10 +188,9 @@
                           : -1;
     veskCogVM_PushInt(cog, track);
     if (track < 0) return;
-    startRootMotion(t);
+    const uint32_t id = startRootMotion(t, track);
     if (veskCog_Syncs(cog))
-        veskServices_Tell(game().syncSendPlayKey, t, key, flags, (int)priority,
-                          tracks->tracks[track].ownerWord, -1, 0xFFu);
+        veskServices_Tell(game().syncSendPlayKey, t, key, flags, (int)priority, id, -1, 0xFFu);
 }
 
 void verbStopKey(tCog* cog) {
@@ -176,9 +211,11 @@
                           ? veskPuppet_PlaySubmode(t, submode, nullptr)
                           : -1;
     veskCogVM_PushInt(cog, track);
-    if (track >= 0 && veskCog_Syncs(cog))
-        veskServices_Tell(game().syncSendPuppetMode, t, (int)submode,
-                          tracksOf(t)->tracks[track].ownerWord, -1, 0xFFu);
+    if (track < 0) return;
+    // A submode is a key on the same tracks and carries a path thing too.
+    const uint32_t id = startRootMotion(t, track);
+    if (veskCog_Syncs(cog))
+        veskServices_Tell(game().syncSendPuppetMode, t, (int)submode, id, -1, 0xFFu);
 }
 
 void verbGetMajorMode(tCog* cog) {
